The GPS preprocessing uses fixed limits for every log. Speeds above 100 m/s count as receiver glitches and become 0, which loses distance and puts a false stop into the speed trace. Position headings below 3 m/s are discarded, which suits vehicles but not slow recordings.

Let a log's process parameters set these limits: `gps_speed_max_mps`, `gps_heading_min_speed_mps`, and `gps_speed_bridge_s`, the longest gap in seconds over which a glitch is interpolated from its neighbours instead of zeroed. Unusable values should give a warning and fall back to the default. Logs without these parameters must keep today's results.

Two constants decide what this GPS pass believes. `kMaxPlausibleSpeed` is 100.0 m/s, and any speed above it is set to 0.0 before the distance is integrated. `kMinHeadingSpeed` is 3.0 m/s, and any heading taken from positions while the position speed is below it becomes NaN. Both are compile-time values, so a log of a very fast or very slow recording gets the same treatment as a motorcycle ride.

Zeroing is also a crude repair. It does keep a glitch from adding phantom metres, as the comment says, but it replaces one wrong number with another. A vehicle at 20 m/s does not stop for a single sample. The integral loses real metres, and the longitudinal acceleration derived from this speed probably shows a sharp braking and a sharp recovery around the glitch.

A concrete case shows the loss. Take times 0, 1 and 2 s with logged speeds of 72, 900 and 79.2 km/h, which are 20, 250 and 22 m/s. Today the middle sample becomes 0, and the trapezoidal distance is 0, 10 and 21 m. With `gps_speed_bridge_s` set to 3, the good samples on either side are 2 s apart, so the middle sample becomes 21 m/s and the distance is 0, 20.5 and 42 m, up to rounding.

The limit itself matters too. A logged speed of 396 km/h is 110 m/s, which the present comparison always treats as a glitch and turns into 0. With `gps_speed_max_mps` at 120 the same sample passes unchanged. In the other direction, a slow vehicle can use a lower limit, so that a 90 m/s spike, which passes today, is caught.

The natural channel for this is `meta`. `Process_GPS_Pre` already receives it, and it holds the log's parameters as a dictionary from key to value. Extra arguments on the public function would touch its declaration and its callers for values that belong to a single log. Reading the keys once, just before the per-group steps, and handing a small `GpsLimits` struct to the two steps that need it keeps the signature as it is and keeps the dictionary lookups out of the sample loops.

The three keys carry their unit in the name, because this pass mixes units: the logged speed arrives in km/h and is converted to m/s before the comparison. A user who types 360 into a parameter called only a maximum speed would easily get a limit 3.6 times too high. The suffixes `_mps` and `_s` settle that where the value is entered.

I choose a single duration for the interpolation instead of an on/off switch. Interpolating across one bad second is reasonable, whereas interpolating across a long receiver failure would invent distance. The duration is measured between the good sample before the run of glitches and the good sample after it. The default is 0, and since the two neighbours must also be more than 0 s apart, a duration of 0 never qualifies, so the default path always zeroes as it does now.

Runs of several glitches need to be handled as a unit. With 20 m/s at 0 s, glitches at 1 and 2 s, and 26 m/s at 3 s, a duration of 3 gives 22 and 24 m/s, while a duration of 2 leaves both glitches at 0 because the neighbours are 3 s apart. Interpolating by the `Time` trace rather than by index keeps this right when the sample spacing is uneven.

Some runs have no usable neighbour. A glitch in the first or last sample has a good value on one side at most, and a neighbour that is NaN is no basis for a line. In these cases I keep the zero instead of holding or extrapolating a value. NaN samples themselves stay NaN, because a comparison with NaN is false both in the present loop and in the new one. I also check the end of a run against the length of the time trace, since a data-set file from elsewhere may hold traces of different lengths.

Interpolated values lie between two speeds that are at or below the limit, so the repair cannot produce a new glitch. A speed exactly at the limit still counts as good, because the comparison stays strictly greater. The heading gate likewise keeps its strict less-than: with `gps_heading_min_speed_mps` at 1.0, a fix at 1.5 m/s that is NaN today keeps its bearing, and one at exactly 1.0 m/s keeps it as well.

Parameter values can be text, numbers or null, so reading them needs care. Calling `as_double` on text throws, and a typing mistake in an optional tuning value should not abort the processing of a whole log. A missing key or a null therefore means the default without a message. Anything else that is not a finite number in range produces a `LogW` line that names the key, the given value and the default used instead. I leave numeric text such as "120" unusable rather than guess at its format.

Zero has to be judged per key. For the heading gate, 0 is a sensible way to keep every bearing, and for the interpolation it means off. For the maximum speed, 0 would turn every forward speed into a glitch, so that key must be above 0. Negative values are refused for all three.

The comments around the speed code speak of a clamp and of glitches being zeroed, which is no longer the whole story, so they have to change along with the code. `Velocity_raw` is still stored before any glitch is touched, so the logged speed in m/s remains available for comparison. One limitation remains: the parameter files only carry keys from the persisted table, so these three are values that a caller sets in memory in `meta` until that table includes them.

Tests should first pin down that a `meta` without the keys gives the same `Velocity`, `Distance` and position `Heading` as before. Beyond that, the three-sample example should give a final distance of 42 m with a duration of 3 and 21 m with a duration of 1, and a glitch in the first sample should stay 0 in the integration. The `Distance` trace is the best place to check this, because it is integrated from the unsmoothed speed. A text value for `gps_speed_max_mps` should neither throw nor differ from the default, and a slow track should gain valid headings once the gate is lowered.

@@ -5,12 +5,22 @@
  * lacks the needed traces. The filled-in groups hold speed in km/h and heading in compass degrees,
  * the same units the per-group steps convert from. Each step writes its derived traces back into
  * its own group and looks the group up again after each call that goes through Data.
+ *
+ * Three process parameters of the log tune the plausibility limits; a missing or null one leaves
+ * the default, an unusable one is reported and leaves the default too:
+ *   gps_speed_max_mps          speeds above this are receiver glitches (m/s, above 0)
+ *   gps_speed_bridge_s         longest gap over which glitches are interpolated (s, 0: zero them)
+ *   gps_heading_min_speed_mps  slowest position speed with a valid bearing (m/s, 0 or more)
  */
 #include "processing/gps_pre.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/syslog.hpp"
 #include "data/channel_groups.hpp"
@@ -32,25 +42,92 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Default limits, used where the log's process parameters give none.
 // Logged speeds above this are receiver glitches (m/s).
 constexpr double kMaxPlausibleSpeed = 100.0;
+// Glitches are interpolated when the good samples around them are at most this far apart (s);
+// 0 never interpolates.
+constexpr double kMaxBridgeTime = 0.0;
 // Below this position speed (m/s) the bearing between fixes is noise.
 constexpr double kMinHeadingSpeed = 3.0;
 
-void speed_group(Type_Data& Data) {
+// The process parameters that replace the defaults.
+constexpr std::string_view kKeyMaxSpeed = "gps_speed_max_mps";
+constexpr std::string_view kKeyBridgeTime = "gps_speed_bridge_s";
+constexpr std::string_view kKeyMinHeadingSpeed = "gps_heading_min_speed_mps";
+
+struct GpsLimits {
+  double max_speed = kMaxPlausibleSpeed;
+  double bridge_time = kMaxBridgeTime;
+  double min_heading_speed = kMinHeadingSpeed;
+};
+
+// The number under key, or the fallback when the key is missing or null. Anything but a finite
+// number above 0 (or 0 itself where zero_allowed) gives a warning line and the fallback.
+double limit_from_meta(const store::Type_Meta& meta, std::string_view key, double fallback, bool zero_allowed) {
+  const mv::Value* p = meta.find(key);
+  if (!p || p->is_null()) return fallback;
+  if (p->is_number()) {
+    const double x = p->as_double();
+    if (std::isfinite(x) && (zero_allowed ? x >= 0.0 : x > 0.0)) return x;
+  }
+  LogW("Process_GPS_Pre: parameter " + std::string(key) + " = " + mv::repr(*p) + " is not usable, using " +
+       mv::format_double(fallback));
+  return fallback;
+}
+
+GpsLimits gps_limits(const store::Type_Meta& meta) {
+  GpsLimits limits;
+  // A maximum speed of 0 would make every forward speed a glitch, so it is refused.
+  limits.max_speed = limit_from_meta(meta, kKeyMaxSpeed, limits.max_speed, false);
+  limits.bridge_time = limit_from_meta(meta, kKeyBridgeTime, limits.bridge_time, true);
+  limits.min_heading_speed = limit_from_meta(meta, kKeyMinHeadingSpeed, limits.min_heading_speed, true);
+  return limits;
+}
+
+// Replaces each run of glitches in the speed v (m/s). A run between two valid samples at most
+// bridge_time apart is interpolated over time; any other run, also one at either end of the
+// trace, becomes 0. NaN is no glitch and stays.
+void replace_speed_glitches(std::span<const double> time, std::vector<double>& v, const GpsLimits& limits) {
+  std::size_t i = 0;
+  while (i < v.size()) {
+    if (!(v[i] > limits.max_speed)) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < v.size() && v[i] > limits.max_speed) ++i;
+    // The run is begin .. i - 1; its neighbours are the samples begin - 1 and i.
+    bool bridge = false;
+    if (begin > 0 && i < v.size() && i < time.size() && std::isfinite(v[begin - 1]) && std::isfinite(v[i])) {
+      const double gap = time[i] - time[begin - 1];
+      bridge = gap > 0.0 && gap <= limits.bridge_time;
+    }
+    for (std::size_t k = begin; k < i; ++k) {
+      if (bridge) {
+        const double part = (time[k] - time[begin - 1]) / (time[i] - time[begin - 1]);
+        v[k] = std::lerp(v[begin - 1], v[i], part);
+      } else {
+        v[k] = 0.0;
+      }
+    }
+  }
+}
+
+void speed_group(Type_Data& Data, const GpsLimits& limits) {
   const std::string_view G = data::GROUP_GPS_SPEED;
   if (!gps_has_traces(Data.find(G), {data::TRACE_TIME, data::TRACE_VELOCITY})) return;
   {
     Type_Group& g = *Data.find(G);
     // Logged speed in km/h becomes m/s; Velocity_raw keeps this m/s copy from before the glitch
-    // clamp.
+    // repair.
     std::vector<double> v = gps_copy(g, data::TRACE_VELOCITY);
     for (double& x : v) x *= geo::FACTOR_kmh_2_mps;
     data::store_trace(g, "Velocity_raw", v);
-    // Glitches are zeroed before the distance is integrated, so they do not add phantom metres.
-    for (double& x : v)
-      if (x > kMaxPlausibleSpeed) x = 0.0;
-    // Distance in metres is integrated from the clamped but unsmoothed speed.
+    // Glitches are interpolated or zeroed before the distance is integrated, so they do not add
+    // phantom metres.
+    replace_speed_glitches(gps_f64(g, data::TRACE_TIME), v, limits);
+    // Distance in metres is integrated from the repaired but unsmoothed speed.
     std::vector<double> dist = geo::integrate(gps_f64(g, data::TRACE_TIME), v);
     data::store_trace(g, data::TRACE_VELOCITY, std::move(v));
     data::store_trace(g, data::TRACE_DISTANCE, std::move(dist));
@@ -71,7 +148,7 @@
   data::store_trace(g, data::TRACE_VELOCITY_KMH, std::move(kmh));
 }
 
-void position_group(Type_Data& Data) {
+void position_group(Type_Data& Data, const GpsLimits& limits) {
   const std::string_view G = data::GROUP_GPS_POSI;
   if (!gps_has_traces(Data.find(G), {data::TRACE_TIME, data::TRACE_LAT, data::TRACE_LON})) return;
   // Overwrites the position group's Velocity with speed in m/s derived from the positions.
@@ -86,7 +163,7 @@
     std::vector<double> yaw = heading_compass_to_yaw(compass);
     const auto& v = gps_f64(g, data::TRACE_VELOCITY);
     for (std::size_t i = 0; i < yaw.size() && i < v.size(); ++i)
-      if (v[i] < kMinHeadingSpeed) yaw[i] = kNaN;
+      if (v[i] < limits.min_heading_speed) yaw[i] = kNaN;
     // The continuous form is stored before yaw is moved into Heading on the next line; swapping
     // the two lines would unwrap an empty vector.
     data::store_trace(g, data::TRACE_HEADING_CONTINUOUS, heading_to_continuous(yaw, false));
@@ -170,9 +247,10 @@
   // 2. Speed (km/h) and heading (compass degrees) from positions when the log has none.
   if (!Data.contains(data::GROUP_GPS_SPEED)) Group_GPS_Speed_Create_fromGPSPosi(Data);
   if (!Data.contains(data::GROUP_GPS_HEADING)) Group_GPS_Heading_Create_fromGPSPosi(Data);
-  // 3. - 6.
-  speed_group(Data);
-  position_group(Data);
+  // 3. - 6. The speed and position steps use the limits from the log's process parameters.
+  const GpsLimits limits = gps_limits(meta);
+  speed_group(Data, limits);
+  position_group(Data, limits);
   heading_group(Data);
   altitude_group(Data);
 }
